A version check that never ran to its end must not pass for one that did. An unforced check that is skipped, because the interval still runs or the last fetch failed recently, makes a later forced web update in the same process report success without asking the server. A check stopped after the version document arrived still starts a new interval, so the next start skips the check. After a skip, a later check should decide afresh, showing its progress text again. A stopped check should leave the stored dates alone. Skipped checks still report 110.

Run starts by looking at m_nothingToDo and, when it is set, returns m_lastResult at once, whatever force says. That is reasonable after a check that asked the server and found this version current. The header describes the flag in the same way: it is set once a check in this process found nothing to do. The problem is that a skipped check sets it too.

Check has two skip branches for an unforced call, one for IntervalRunning and one for BackingOff. Both set the policy to ManifestProgram::Current and return with found.result untouched, and that field starts as 110. Run therefore cannot tell "the server says all is well" from "nobody asked the server". It falls through the switch, calls Remember(found.result) with Status::Success, and the process from then on believes that nothing is left to do.

The back-off case is the worse of the two. Suppose the server is down at the first session: the check ends with 231 and starts the back-off. The next unforced check in that process is skipped, carries 110 and is remembered. If the user then asks for the web update, the forced call returns {false, 110} before it reaches Check. The comment above Remember promises that Retry checks again after a failure, and one skipped check in between breaks that promise.

With values: let the interval be 24 hours and the last date one hour ago. An unforced Run compares 3600 seconds with 86400 and skips. Today it returns {false, 110} and sets the flag, so a forced Run afterwards also gives {false, 110} without a request. With the new lines the first call still returns {false, 110}, but the flag stays clear, so the forced call goes on into Check and contacts the server.

There is a second way for an unfinished check to count as a finished one. After UpdateFiles returns, Check calls RememberFetch(true, selected.interval) unconditionally. If the stop request arrived while the manifest or one of its files was on its way, the update was cut off, yet the interval starts as though all of it had been done. The branch for a version document that did not come already avoids this, with the remark that a stop is no fault of the server's. The later phase has no such care.

For example, a check runs at 1700000000 with an interval of 24 in the document, and the program is told to quit during a manifest file. Run correctly ends with {true, 240}, but versioning-lastdate is now 1700000000, so unforced checks are skipped up to 1700086400. With the new lines the settings keep what they held before, and the next start checks again if the earlier interval is over.

For the skip, Run needs to learn from Check that the server was not asked. A flag in Found would be the obvious carrier, but Found is declared in the header, and this can stay within the implementation. The policy cannot carry it, because ManifestProgram::Current is probably also what a completed check yields for an up-to-date version. So I use a private result value, kCheckSkipped, equal to 0. The status numbers begin at 110, so it collides with none of them, and Run turns it into Status::Success before anything leaves the class.

Another possibility is to let force bypass m_nothingToDo altogether. That would change more than is wanted: a forced check that follows a completed one returns at once today, and callers may rely on that. Moving the skip decision into Run is no better, because Check first deals with a missing versioning-url, which ends with UpdateNotChecked even while an interval runs. That order has to stay.

The two skip branches now need the same two assignments and return, so I fold them into one block that picks the reason and logs it. IntervalRunning is still asked before BackingOff, and both log texts come out word for word as they are now. The test for a stop would be written out a third time, so it becomes a small helper, stopAsked, which treats an empty function as no stop, just as the present expressions do.

For the stop I only leave out the RememberFetch call and do not return early. Run asks for the stop itself right after Check and ends with Status::Stopped, so an extra exit in Check would gain nothing. Leaving the settings alone also means that an earlier back-off is not cleared by a stopped check. I accept that: such a check changes no dates in either direction, which is easy to reason about. If the stop comes just after the last file is in place, the next start merely checks once more.

One visible difference remains for unforced callers. After a skip, a second unforced Run used to return immediately. It now sets the progress text again, looks at the interval and back-off, and clears the text if it skips again. If the interval has ended meanwhile in a long-running process, it performs a real check, which is what the interval is for. A skip costs only a few setting lookups, so I see no reason to remember it separately.

Tests should pin down three things with the manual clock. An unforced Run inside the interval, followed by a forced one on the same object, must reach the server, and the same must hold when the skip comes from the back-off. A stop that turns true while the manifest is being served must give 240 and leave versioning-lastdate, versioning-interval and versioning-faildate unchanged. Finally, a completed check with result 110 must still make the next forced Run return without a request, so that the existing shortcut is not lost.

@@ -32,6 +32,16 @@
 constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerMinute = 60;
 
+// The result inside this class of a check that did not ask the server (its
+// interval or a back-off is running). No status number: Run reports it to
+// the caller as a success, but does not remember it as one.
+constexpr int kCheckSkipped = 0;
+
+// Whether the caller wants the check to end; without a hook it never does.
+bool stopAsked(const VersionCheck::StopRequested& stopRequested) {
+    return stopRequested && stopRequested();
+}
+
 long heldInterval(long long hours) {
     return static_cast<long>(std::clamp<long long>(hours, 0, VersionCheck::kLongestIntervalHours));
 }
@@ -74,6 +84,8 @@
 // had run: 110 there would tell a parent the cartridge was written.
 VersionCheck::Outcome VersionCheck::Run(EngineReporter& callback, bool force, const StopRequested& stopRequested) {
     std::lock_guard<std::mutex> guard(m_running);
+    // Set only by a check that asked the server: after a skipped one, a
+    // forced check still has its work to do.
     if (m_nothingToDo)
         return {false, m_lastResult};
     if (m_web == WebUse::None) {
@@ -85,7 +97,7 @@
     callback.SetProgressText(text.c_str());
 
     const Found found = Check(force, stopRequested);
-    if (stopRequested && stopRequested()) {
+    if (stopAsked(stopRequested)) {
         EngineLog::Message("Version check stopped");
         return {true, Status::Stopped};
     }
@@ -107,12 +119,17 @@
     default:
         break;
     }
-    Remember(found.result);
+    // The session may run after a skipped check, but that check found
+    // nothing out: the next one decides afresh.
+    const bool skipped = found.result == kCheckSkipped;
+    if (!skipped)
+        Remember(found.result);
     callback.SetProgressText("");
-    return {false, found.result};
+    return {false, skipped ? Status::Success : found.result};
 }
 
 // A check that failed is not remembered: the web update's Retry checks again.
+// Run does not pass a skipped check here, for the same reason.
 void VersionCheck::Remember(int result) {
     m_lastResult = result;
     if (result == Status::Success)
@@ -169,15 +186,18 @@
         found.result = Status::UpdateNotChecked;
         return found;
     }
-    if (!force && IntervalRunning()) {
-        EngineLog::Message("Skipping version check, check interval not expired");
-        found.policy = ManifestProgram::Current;
-        return found;
-    }
-    if (!force && BackingOff()) {
-        EngineLog::Message("Skipping version check, the last one could not fetch the version document");
-        found.policy = ManifestProgram::Current;
-        return found;
+    if (!force) {
+        const char* skipReason = nullptr;
+        if (IntervalRunning())
+            skipReason = "check interval not expired";
+        else if (BackingOff())
+            skipReason = "the last one could not fetch the version document";
+        if (skipReason) {
+            EngineLog::Message("Skipping version check, %s", skipReason);
+            found.policy = ManifestProgram::Current;
+            found.result = kCheckSkipped;
+            return found;
+        }
     }
     EngineLog::Message("starting version check from %s", url.c_str());
     if (!WebAddress::IsWeb(url)) {
@@ -198,7 +218,7 @@
         EngineLog::Message("Version check - the version document was not fetched (HTTP status %d%s%s)", status,
                            documents.Tripped() ? ": " : "", documents.Reason().c_str());
         // A stop is no fault of the server's.
-        if (!(stopRequested && stopRequested()))
+        if (!stopAsked(stopRequested))
             RememberFetch(false, "");
         found.result = Status::UpdateUnreachable;
         return found;
@@ -209,7 +229,11 @@
         EngineLog::Message("Version check - the document has no entry for version %s", m_engineVersion.c_str());
     else if (!selected.manifest.empty())
         found.result = UpdateFiles(client, WebAddress::Resolve(selected.manifest, url), url, program);
-    RememberFetch(true, selected.interval);
+    // A check stopped on the way to the manifest or its files is not done:
+    // the dates stay as they were, so that the next start does not skip what
+    // this one left undone.
+    if (!stopAsked(stopRequested))
+        RememberFetch(true, selected.interval);
 
     // What is offered, and whether it is required, only a signed manifest
     // that was taken says: nobody signs the version document.
